Several response readers for the dictation service depend on the order in which the header declares a record's members. The upload counts, the streak and the learned-term texts have neighbouring members of one type, so reordering those members would still compile and would put values in the wrong fields. The records these readers produce should stay correct whatever the member order, and so should the zero-filled days of the seven-day series. Decoded values, the choice between required and optional keys, and the key named by a decoding error must stay as they are today.

The readers in question decode a JSON object and return a braced list, so each value lands in whichever member sits at that position in the struct. Nothing in such a reader ties the key "received" to the member `received`; the tie exists only because the list and the declaration happen to follow the same order. The comment at the top of the file says as much, and two readers carry their own warnings that a wrong order would compile.

The risk is real where neighbouring members share a type. `SessionBatchResponse` has `received` and `stored`, both `qint64`. `Day` has `sessions` and `words`, and `Streak` has `current` and `longest`, again all `qint64`. `Accepted` holds four `QString` members and `Rejected` holds three. `Device` and the start of `DictionaryTerm` are pairs of strings. For each of these, someone tidying the header can change what the reader means without touching the reader, and the compiler accepts the result.

Take an upload answer with "received" 5, "stored" 3 and "keepText" true. Today the record gets `received` 5 and `stored` 3, which is correct. If the header declared `stored` before `received`, the same braced list would give `stored` 5 and `received` 3, with no diagnostic. When each member is assigned by name, the answer gives `received` 5 and `stored` 3 under either declaration order.

The learned terms fail in a less obvious way. An accepted entry with "typed" "teh", "kept" "the", "action" "add" and "id" "t1" decodes properly now. If `id` moved to the front of the struct, the positional reader would store "teh" as the id, "the" as the typed text, "add" as the kept text and "t1" as the action. Assigning by name keeps "t1" in `id`, because the key and the member then stand in the same statement.

So I fill a local record member by member and return it. Each statement names the JSON key and the member that receives it, and a mismatch between the two is easy to see in review. It needs no helper and no new include.

Designated initializers are the obvious alternative, since the language level already allows concepts and defaulted comparison. They name the members too, but the standard requires them to follow declaration order, so a harmless reordering in the header would become a compile error or a warning here. That is safer than a silent swap, yet it still ties the two files together, which is the dependency I want to remove.

Braces do give one thing that assignment does not: they reject narrowing conversions. If a reader asked for a `double` and the member were a `qint64`, list initialization would refuse it, while assignment would convert. I therefore keep every type argument exactly as it is now, and each one matches its member's declared type: `qint64` for the counts, `bool` for `keepText`, `QString` for the texts. No conversion happens today and none is introduced.

The order of the reads matters for another reason. `required` throws as soon as a key is missing, null or of the wrong type, and the error names that key. Elements of a braced list are evaluated from left to right, so the first bad key in that order is the one reported. I keep the assignments in the same sequence. For an upload answer that lacks "received" and has a string under "stored", the error names "received" both before and after, because the read of "stored" is never reached.

The optional keys of `DictionaryTerm` need the same care. `optional` returns an empty `std::optional` for an absent or null key, and assigning that to `replacement` or `starred` leaves the member empty, just as the braces do. A term without "starred" therefore stays distinct from one with "starred" false. The comment that explains this moves next to the assignment it describes.

The seven-day series has a small positional use of its own: the fallback for an unlisted day is `Day{key, 0, 0}`. Moving `date` away from the front of `Day` would stop that line from compiling, so it holds the struct's order in place even once the reader does not. I build the fallback by setting `date` alone and leave `sessions` and `words` at their declared default of 0. For an unlisted key such as "2024-02-28" the result is a day with that date and two zeros, the same as today. A listed day still comes from the lookup unchanged.

`DictionaryList` has a single member and cannot be swapped, and the two lists in `LearnResponse` have different element types, so a swap there would not go unnoticed. I still convert them, because leaving two braced readers among named ones would invite the next record to copy the wrong pattern. The note that "rejected" must be present even when nothing is rejected remains true, since both lists are still read with `required`.

Some comments become false and have to change with the code. The top comment must no longer say that readers fill their structs by position; it should say that fields are assigned by name and that the order of the reads decides which failing key an error names. The warnings about swapped counts and misplaced text become short explanations of why the names matter. The comment about zero-filled days still describes the result, so it stays.

Callers should notice nothing. `DictationFigures.cpp` uses `lastSevenDays` and gets the same entries, and the function signatures do not move. Code elsewhere that builds these structs with braces, probably in some tests, would still depend on the declaration order, so anyone who does reorder the header has to check those uses separately.

Tests should give every member a different value, because equal values hide a swap: 5 and 3 for the upload counts, unequal numbers for a day and a streak, and four different strings for an accepted lesson. One test with two bad keys should pin that the first one in reading order is reported, and one should check that absent "replacement" and "starred" stay empty. For the series, a week with one listed day should return that day's numbers and zeros, with correct dates, for the others.

@@ -3,8 +3,9 @@
  * registration, session uploads, statistics and the dictionary. Writers insert keys in a fixed
  * order and leave out absent optionals, while readers separate required keys from optional ones.
  * The statistics record also answers questions about its days, matching them by UTC date strings.
- * Many readers fill their struct by position, so their order is tied to the declarations in the
- * header.
+ * Readers assign every field by name, so the order of the declarations in the header does not
+ * affect them. The order of the reads still matters: a reader stops at the first key that fails,
+ * and the error names that key.
  */
 #include "Models/Dictation/DictationAccountRecords.h"
 
@@ -53,7 +54,10 @@
 
 DeviceRegisterResponse::Device DeviceRegisterResponse::Device::fromJson(const QJsonObject &o)
 {
-    return {required<QString>(o, QStringLiteral("id")), required<QString>(o, QStringLiteral("installId"))};
+    Device d;
+    d.id = required<QString>(o, QStringLiteral("id"));
+    d.installId = required<QString>(o, QStringLiteral("installId"));
+    return d;
 }
 
 DeviceRegisterResponse DeviceRegisterResponse::fromJson(const QJsonObject &o)
@@ -112,10 +116,13 @@
 
 SessionBatchResponse SessionBatchResponse::fromJson(const QJsonObject &o)
 {
-    // The first two values have the same type, so swapping them would compile and silently
-    // exchange the counts.
-    return {required<qint64>(o, QStringLiteral("received")), required<qint64>(o, QStringLiteral("stored")),
-            required<bool>(o, QStringLiteral("keepText"))};
+    SessionBatchResponse r;
+    // The two counts have the same type, so only the names keep them apart; the compiler would
+    // not notice an exchange.
+    r.received = required<qint64>(o, QStringLiteral("received"));
+    r.stored = required<qint64>(o, QStringLiteral("stored"));
+    r.keepText = required<bool>(o, QStringLiteral("keepText"));
+    return r;
 }
 
 Json::OrderedObject EditMarkersBody::toJson() const
@@ -148,13 +155,19 @@
 
 DictationStats::Day DictationStats::Day::fromJson(const QJsonObject &o)
 {
-    return {required<QString>(o, QStringLiteral("date")), required<qint64>(o, QStringLiteral("sessions")),
-            required<qint64>(o, QStringLiteral("words"))};
+    Day d;
+    d.date = required<QString>(o, QStringLiteral("date"));
+    d.sessions = required<qint64>(o, QStringLiteral("sessions"));
+    d.words = required<qint64>(o, QStringLiteral("words"));
+    return d;
 }
 
 DictationStats::Streak DictationStats::Streak::fromJson(const QJsonObject &o)
 {
-    return {required<qint64>(o, QStringLiteral("current")), required<qint64>(o, QStringLiteral("longest"))};
+    Streak s;
+    s.current = required<qint64>(o, QStringLiteral("current"));
+    s.longest = required<qint64>(o, QStringLiteral("longest"));
+    return s;
 }
 
 DictationStats DictationStats::fromJson(const QJsonObject &o)
@@ -206,7 +219,9 @@
         const QString key = isoDay(moment);
         // A day the service did not list is filled in with zero sessions and words, which keeps
         // the series free of gaps.
-        out.append(byDate.value(key, Day{key, 0, 0}));
+        Day unlisted;
+        unlisted.date = key;
+        out.append(byDate.value(key, unlisted));
     }
     return out;
 }
@@ -224,14 +239,20 @@
 
 DictionaryTerm DictionaryTerm::fromJson(const QJsonObject &o)
 {
+    DictionaryTerm t;
+    t.id = required<QString>(o, QStringLiteral("id"));
+    t.term = required<QString>(o, QStringLiteral("term"));
+    t.replacement = optional<QString>(o, QStringLiteral("replacement"));
     // starred is optional here, so a missing key stays distinct from false.
-    return {required<QString>(o, QStringLiteral("id")), required<QString>(o, QStringLiteral("term")),
-            optional<QString>(o, QStringLiteral("replacement")), optional<bool>(o, QStringLiteral("starred"))};
+    t.starred = optional<bool>(o, QStringLiteral("starred"));
+    return t;
 }
 
 DictionaryList DictionaryList::fromJson(const QJsonObject &o)
 {
-    return {required<QList<DictionaryTerm>>(o, QStringLiteral("items"))};
+    DictionaryList l;
+    l.items = required<QList<DictionaryTerm>>(o, QStringLiteral("items"));
+    return l;
 }
 
 Json::OrderedObject AddTermBody::toJson() const
@@ -274,24 +295,33 @@
 
 LearnResponse::Accepted LearnResponse::Accepted::fromJson(const QJsonObject &o)
 {
-    // All four values are strings, so a wrong order here would compile and put text in the wrong
-    // field.
-    return {required<QString>(o, QStringLiteral("typed")), required<QString>(o, QStringLiteral("kept")),
-            required<QString>(o, QStringLiteral("action")), required<QString>(o, QStringLiteral("id"))};
+    Accepted a;
+    // All four values are strings, so the types cannot catch a mix-up; each key is paired with
+    // its field by name instead.
+    a.typed = required<QString>(o, QStringLiteral("typed"));
+    a.kept = required<QString>(o, QStringLiteral("kept"));
+    a.action = required<QString>(o, QStringLiteral("action"));
+    a.id = required<QString>(o, QStringLiteral("id"));
+    return a;
 }
 
 LearnResponse::Rejected LearnResponse::Rejected::fromJson(const QJsonObject &o)
 {
-    return {required<QString>(o, QStringLiteral("typed")), required<QString>(o, QStringLiteral("kept")),
-            required<QString>(o, QStringLiteral("reason"))};
+    Rejected r;
+    r.typed = required<QString>(o, QStringLiteral("typed"));
+    r.kept = required<QString>(o, QStringLiteral("kept"));
+    r.reason = required<QString>(o, QStringLiteral("reason"));
+    return r;
 }
 
 LearnResponse LearnResponse::fromJson(const QJsonObject &o)
 {
+    LearnResponse r;
     // Both lists are required, so an answer that rejects nothing still has to carry an empty
     // "rejected" list.
-    return {required<QList<Accepted>>(o, QStringLiteral("accepted")),
-            required<QList<Rejected>>(o, QStringLiteral("rejected"))};
+    r.accepted = required<QList<Accepted>>(o, QStringLiteral("accepted"));
+    r.rejected = required<QList<Rejected>>(o, QStringLiteral("rejected"));
+    return r;
 }
 
 } // namespace Velto
